Scripts can reach the position, scale, origin and size of a sequence evaluation node only one coordinate at a time. Moving a node therefore takes two writes, with a half-moved matrix in between, and a bad second value leaves the first one applied.

Evaluation nodes should offer `position`, `scale`, `origin` and `size` as two-element arrays, x or width first. Each should be readable and writable as a whole or by element. A whole write applies both values or neither, and a value that is not a two-element array raises an error. The existing scalar properties keep working as they do.

The property table for evaluation nodes pairs the script name of each such coordinate with one float field. `posx` and `posy` are separate rows, and so are `scalex` and `scaley`, `xorigin` and `yorigin`, and `width` and `height`. Every one of these pairs describes a single thing to a script author, but there is no row that treats the two halves as one value. The `matrix` row shows that an array-valued property is already a normal thing for this table, so the gap is in the rows and not in the mechanism.

The cost of the gap is clearest for the transform fields. `SetTransformField` is described as storing a field and then rebuilding the matrix, and the call to `Matrix_BuildTrackTransform` takes position, scale, rotation and origin together. Two scalar writes therefore mean two rebuilds, and the first rebuild produces a matrix that nobody asked for, because it mixes one new coordinate with one old one.

Take a node with `posx` 10 and `posy` 20 that a script wants at 30, 40. Today the script writes `posx`, which gives a matrix built for 30, 20, and then writes `posy`, which gives one built for 30, 40. With a `position` property, the script assigns `[30, 40]`, both fields are stored, and `RebuildMatrix` runs once with the final values. The end state is the same, and the intermediate matrix no longer exists.

The failure case matters more to me than the extra rebuild. Suppose the second value is undefined, for which the converter `RValue_ToReal` raises "REAL argument is undefined". With two scalar writes the node is already at 30, 20 when the error arrives. With the array `[30, undefined]`, I convert both elements into locals before storing either, so the exception leaves the node at 10, 20. That also matches the rule the script classes state for themselves, namely that an accessor that raises changes nothing.

I split the write into `StorePair`, which checks, converts, stores and sets node flags, and four small setters on top of it. `StorePair` returns whether it stored something, and the setter decides what follows. The split is needed because the four pairs do not behave alike afterwards: position, scale and origin feed `Matrix_BuildTrackTransform`, while width and height are not among its arguments.

For that reason `SetSizePair` must not call `RebuildMatrix`. A rebuild there would look harmless, but a script can also assign `matrix` directly, and a rebuild from the transform fields would replace what it assigned. Changing the size of a node has no business doing that. For position, scale and origin the rebuild is right, since the scalar transform setters are described as doing the same.

Node flags have to follow the scalar rows exactly. The `xorigin` and `yorigin` rows pass `kScriptXOrigin` and `kScriptYOrigin`, `width` and `height` pass `kWidthAnimated` and `kHeightAnimated`, and the position and scale rows pass 0. A whole write therefore sets both flags of its pair, and an element write sets just the flag of the element it touches. If writing `origin[0]` also set the y flag, the node would claim that a script gave a y origin when none did.

One alternative is to have the pair setter call `SetTransformField` twice. It is shorter, but it keeps both problems: the matrix would be rebuilt after each half, and the second conversion would run after the first store. Another is to let the pair accept a single number and spread it over both elements. That reads naturally for scale but makes little sense for position, so I want one rule for all four names: an array of exactly two elements.

The setters need an error text that names the property, and the table wants a setter with three parameters. I bind the text in a named setter per pair and let `PairProperty` take that setter as a template argument. The getter needs no such wrapper, because `GetPair` depends on nothing but the two member pointers. The table rows then stay one line each and read like their neighbours.

Reading follows the convention that `GetMatrix` uses. Without an index, `GetPair` builds a new script array, so a script that keeps the array and changes it does not move the node until it assigns the array back. With an index it answers one real. Index 2 is out of range for a pair, and `SequenceScript_InRange` formats `kIndexOutOfRange` into "trying to access index 2 from an array with 2 elements". I use the same check for element writes, so reading and writing report a bad index in the same words.

A whole write refuses anything `RValue_GetArray` does not recognise as an array, as well as an array whose length is not 2. Assigning `[1, 2, 3]` or the number 5 to `scale` raises "Invalid array passed to scale property" and stores nothing. While errors are suppressed, `Error_Runtime` returns instead of throwing, so `StorePair` returns false explicitly and the setter skips the rebuild. A failed conversion under suppression yields 0, and that 0 is stored.

There is one compatibility point. These objects are extensible, so a script today can probably keep a value of its own under a name like `position` or `size` on a node. Once the names are native rows, such a write reaches the accessor and a non-pair raises. Any new property on this class carries that risk, and I accept it because these are the obvious names for the fields. The scalar rows keep their names and their accessors, so scripts that use those see no difference.

Both views share storage. The pairs hold no state of their own: after `origin` is set to `[4, 8]`, `xorigin` reads 4 and `yorigin` reads 8, and a later write to `xorigin` shows up in `origin[0]`. I say so in the comment above the table, since two routes to one field can otherwise look like a mistake. The comment at the top of the namespace also gains a sentence on pairs.

A test should write each pair as a whole and read it back through the scalar names, then do the reverse. It should compare the matrix after `position = [30, 40]` with the one that two scalar writes give, and check that writing `size` leaves a script-assigned matrix untouched. It should pin the node flags after `origin[0]` alone and after a whole `origin` write. Finally, it should cover the refusals, which are a three-element array, a plain number, index 2 and an undefined second element, and confirm after each that both fields hold their old values.

@@ -17,7 +17,8 @@
 // Getters answer through the result argument, setters convert the script value and store it in the
 // C++ object. Scalar properties first refuse an array index, while the array and list properties
 // treat kNoArrayIndex as a request for the whole value. Some instance properties are answered by
-// host callbacks, kept in one shared struct.
+// host callbacks, kept in one shared struct. Some node properties are pairs: one two-element array
+// over two fields that also have a scalar property each.
 constexpr const char* kIndexOutOfRange = "trying to access index %d from an array with %d elements";
 
 // Shared by all instances and replaced as a whole by SequenceInstance_SetHost. The getters test a
@@ -150,7 +151,8 @@
     Matrix_BuildTrackTransform(n.matrix, n.posx, n.posy, n.scalex, n.scaley, n.rotation, n.xorigin, n.yorigin);
 }
 
-// A transform field: stored, then the matrix rebuilt (origins also say a script gave them).
+// A transform field: stored, then the matrix rebuilt (origins also say a script gave them). Every
+// call rebuilds, so the pair setters below store both of their fields first and rebuild once.
 template <float TrackEvalNode::*Field, uint8_t Flag>
 void SetTransformField(TrackEvalNode& n, int32_t index, const RValue& value) {
     if (!SequenceScript_NoIndex(index)) return;
@@ -171,6 +173,68 @@
     // inputs of RebuildMatrix.
     n.*Field = static_cast<float>(RValue_ToReal(&value));
     n.nodeFlags |= Flag;
+}
+
+// Two fields read as one array: element 0 is the X field, element 1 the Y field.
+template <float TrackEvalNode::*X, float TrackEvalNode::*Y>
+void GetPair(TrackEvalNode& n, int32_t index, RValue& result) {
+    const float pair[2] = {n.*X, n.*Y};
+    if (index == kNoArrayIndex) {
+        // A snapshot, as for the matrix: changing the array does not reach the node until it is
+        // assigned back.
+        RValue* elements = SequenceScript_NewArray(result, 2);
+        for (int k = 0; k < 2; ++k) elements[k] = RValue_MakeReal(pair[k]);
+        return;
+    }
+    if (SequenceScript_InRange(index, 2, kIndexOutOfRange)) SequenceScript_SetReal(result, pair[index]);
+}
+
+// Stores one element or the whole pair and sets the node flags of the fields written. False when
+// the value or the index was refused; nothing is stored then. The matrix is left to the caller.
+template <float TrackEvalNode::*X, uint8_t XFlag, float TrackEvalNode::*Y, uint8_t YFlag>
+bool StorePair(TrackEvalNode& n, int32_t index, const RValue& value, const char* invalid) {
+    if (index != kNoArrayIndex) {
+        if (!SequenceScript_InRange(index, 2, kIndexOutOfRange)) return false;
+        n.*(index == 0 ? X : Y) = static_cast<float>(RValue_ToReal(&value));
+        n.nodeFlags |= index == 0 ? XFlag : YFlag;
+        return true;
+    }
+    const RefDynamicArrayOfRValue* array = RValue_GetArray(&value);
+    if (!array || array->length != 2 || !array->items) {
+        Error_Runtime("%s", invalid);
+        return false;
+    }
+    // Both elements are converted before either is stored, so a second element that raises leaves
+    // the first field as it was.
+    const float x = static_cast<float>(RValue_ToReal(&array->items[0]));
+    const float y = static_cast<float>(RValue_ToReal(&array->items[1]));
+    n.*X = x;
+    n.*Y = y;
+    n.nodeFlags |= XFlag | YFlag;
+    return true;
+}
+
+// The pair setters bind the fields, their flags and the error text.
+void SetPositionPair(TrackEvalNode& n, int32_t index, const RValue& value) {
+    if (StorePair<&TrackEvalNode::posx, 0, &TrackEvalNode::posy, 0>(n, index, value,
+                                                                    "Invalid array passed to position property"))
+        RebuildMatrix(n);
+}
+void SetScalePair(TrackEvalNode& n, int32_t index, const RValue& value) {
+    if (StorePair<&TrackEvalNode::scalex, 0, &TrackEvalNode::scaley, 0>(n, index, value,
+                                                                        "Invalid array passed to scale property"))
+        RebuildMatrix(n);
+}
+void SetOriginPair(TrackEvalNode& n, int32_t index, const RValue& value) {
+    if (StorePair<&TrackEvalNode::xorigin, TrackEvalNode::kScriptXOrigin, &TrackEvalNode::yorigin,
+                  TrackEvalNode::kScriptYOrigin>(n, index, value, "Invalid array passed to origin property"))
+        RebuildMatrix(n);
+}
+// No rebuild here: the size is no input of the matrix, and a rebuild would overwrite a matrix that
+// a script has assigned.
+void SetSizePair(TrackEvalNode& n, int32_t index, const RValue& value) {
+    StorePair<&TrackEvalNode::width, TrackEvalNode::kWidthAnimated, &TrackEvalNode::height,
+              TrackEvalNode::kHeightAnimated>(n, index, value, "Invalid array passed to size property");
 }
 
 void GetMatrix(TrackEvalNode& n, int32_t index, RValue& result) {
@@ -315,8 +379,16 @@
                             SetFlaggedField<Field, Flag>>(name);
 }
 
+// The setter is one of the pair setters above and has to write the same two fields.
+template <float TrackEvalNode::*X, float TrackEvalNode::*Y, void (*Set)(TrackEvalNode&, int32_t, const RValue&)>
+constexpr NativePropertyEntry PairProperty(const char* name) {
+    return SequenceProperty<TrackEvalNode, GetPair<X, Y>, Set>(name);
+}
+
 // Both spellings of the colour properties share the same accessors, so they read and write one
 // field. gain, pitch and falloff use the generic float accessor and set no node flag here.
+// position, scale, origin and size hold nothing of their own: each is a second way to the fields of
+// two scalar rows, so a write through one shows in the other.
 const NativePropertyEntry kNodeProperties[] = {
     TransformProperty<&TrackEvalNode::posx, 0>("posx"),
     TransformProperty<&TrackEvalNode::posy, 0>("posy"),
@@ -325,11 +397,15 @@
     TransformProperty<&TrackEvalNode::scaley, 0>("scaley"),
     TransformProperty<&TrackEvalNode::xorigin, TrackEvalNode::kScriptXOrigin>("xorigin"),
     TransformProperty<&TrackEvalNode::yorigin, TrackEvalNode::kScriptYOrigin>("yorigin"),
+    PairProperty<&TrackEvalNode::posx, &TrackEvalNode::posy, SetPositionPair>("position"),
+    PairProperty<&TrackEvalNode::scalex, &TrackEvalNode::scaley, SetScalePair>("scale"),
+    PairProperty<&TrackEvalNode::xorigin, &TrackEvalNode::yorigin, SetOriginPair>("origin"),
     SequenceFloatProperty<TrackEvalNode, &TrackEvalNode::gain>("gain"),
     SequenceFloatProperty<TrackEvalNode, &TrackEvalNode::pitch>("pitch"),
     SequenceFloatProperty<TrackEvalNode, &TrackEvalNode::falloff>("falloff"),
     FlaggedProperty<&TrackEvalNode::width, TrackEvalNode::kWidthAnimated>("width"),
     FlaggedProperty<&TrackEvalNode::height, TrackEvalNode::kHeightAnimated>("height"),
+    PairProperty<&TrackEvalNode::width, &TrackEvalNode::height, SetSizePair>("size"),
     FlaggedProperty<&TrackEvalNode::imageindex, TrackEvalNode::kImageIndexAnimated>("imageindex"),
     FlaggedProperty<&TrackEvalNode::imagespeed, TrackEvalNode::kImageSpeedAnimated>("imagespeed"),
     SequenceProperty<TrackEvalNode, GetMatrix, SetMatrix>("matrix"),
